The shell promises that a request returns as soon as the program has started, but the tests check this only for an `.exe` named directly. Documents, folders, shortcuts, the explorer and the media player should be held to the same promise, since the desktop's opener can be slow as well. The check should also show that the program was really running when the request had returned. A running program must not keep the shell from serving further requests, and that needs a test too. Scripts held back by a failed test should not run on forever.

`callReturnsBeforeTheProgramEnds` makes one recording script, `slow.exe`, which is told to wait for a `.go` file. It sends one request with the parameter `x`, checks that there is no `.out` yet, writes `.go` and then waits for the recording. This is a good way to catch a shell that blocks, because such a shell would never come back from `Execute`. It exercises only one way of starting something, though.

The interface promises more than that. `IShell` says that a request returns as soon as the program has been started and that nothing waits for it, and `LinuxShell` says that every program starts detached. `LinuxShell` also declares separate functions for starting a program, for opening a host path and for following a shortcut. A blocking call could therefore probably creep into one of them while the `slow.exe` case keeps passing.

The opener is the case I care about most. A document, a folder and the device's own programs all end up with it, and on a real desktop `xdg-open` may stay alive as long as the viewer it launches. If the shell waited there, the file list would freeze until the person closed the viewer. A test that only uses a slow `.exe` says nothing about that.

There is a second weakness in the present check. After `Execute` returns, the test asserts that `slow.exe.out` does not exist. That is equally true when the script is waiting for `.go` and when it has not been started at all. A shell that only queued the request and started the program later would pass, provided the start came within the 10000 ms of the final wait. So the assertion does not prove that the program was running.

The waiting script can close this gap itself. When `waitForGo` is set, it now creates `<name>.waiting` before it enters its loop. The test polls for that file after `Execute` has returned and only then checks that `.out` is absent. At that moment the script is known to be running and held back, because `.go` has not been written yet. The polling is needed because the detached script may take a moment to reach its first line.

For the other ways to start something I turn the test into a data-driven one. Each row gives the file, the parameters, whether the opener is the program that gets started, and the one argument that it must receive. The rows are the program itself, a shortcut to it, a document, a folder, a shortcut to a document, the explorer on a folder and the media player on a document. The alternative is one test function per route, but that would repeat the same sequence of waiting, releasing and comparing seven times.

The opener has to wait as well, and the shell under test already holds its path in `m_opener`. Writing a waiting recorder over that same path is enough, so I need neither a second shell nor a new constructor argument. Both recorders are waiting ones in every row. This lets the test check at the end that the other one has left no `.waiting` file, which would reveal a request that took the wrong route or started two things.

Take the program row first. Its file is `\Windows\slow.exe` and its parameter is `x`. Under the present lines the test sees no `.out`, writes `.go` and reads back the list holding `x`. Under the new lines it first sees `slow.exe.waiting`, then finds no `.out`, and after the release it reads the same list. The old case is kept, and it now proves that the program was running.

Now take `\My Documents\a b.htm` with empty parameters. The present test never makes this request, so a shell that waited for the opener would go unnoticed here. Under the new lines the opener leaves its `.waiting` file, the test confirms that there is no `.out`, and after `.go` appears the recording must be the host path of `a b.htm` in the device's `My Documents` folder. The table writes that path with `<device>`, because the folder is known only once the row runs, and the test puts `m_deviceDir` in its place.

Returning early is only half of what the person notices. The shell also has to go on working while an earlier program runs. A new test starts `slow.exe`, waits until it is running, and then starts `tool.exe` and opens a document with the same shell object. Both must leave complete recordings while `slow.exe` still has none. Only then is `slow.exe` released, and its own argument must be the one from the first request.

The different arguments in that test matter. With `first` for the slow program and `second` for the quick one, a mix-up between two requests would show in the comparison. Every recording lies beside its own script, so the three programs cannot overwrite each other's files.

More waiting scripts make an existing awkwardness worse. If a check fails before `.go` is written, the test returns and the loop in the script has no other way to end, so it goes on polling after the test program has gone. The loop now also looks for the script itself and exits when that has disappeared. That should happen once the test's temporary folder is cleaned up. I prefer this to releasing scripts in `cleanup`, which would have to keep track of each waiting recorder.

Recorders that do not wait keep their script exactly as it is, since the mark and the extra condition are written only under `waitForGo`. The signature of `MakeRecorder` stays the same too, so the existing calls need no change. The mark is made with the shell's own `:` and a redirection, so it needs no outside tool, and the condition uses the same `[ -e ]` test as the loop around it.

Each test ends by checking that the message box was never shown, because requests with default flags would report a failure to the person. Nothing in the program itself should have to change, as the checks follow from what the shell already promises. I leave aside how the shell treats a program that ends with an error. The recorder has no way to show that it has exited, and a check made straight after `.out` appears could come too early to mean anything.

@@ -33,6 +33,7 @@
 // Runs the shell against a throwaway device folder in which the programs and the desktop's opener
 // are small recording scripts. Execute returns before a started program has finished, so the tests
 // poll for the file the script leaves and then compare the arguments in it with host paths.
+// A script can also be held back, which shows what the shell does while a program still runs.
 // Failures are read from the returned Status and from the fake message box.
 class TstLinuxShell : public QObject {
     Q_OBJECT
@@ -46,7 +47,9 @@
     void devicePathsOpenWithTheOpener();
     void executableGetsOneUnexpandedArgument_data();
     void executableGetsOneUnexpandedArgument();
+    void callReturnsBeforeTheProgramEnds_data();
     void callReturnsBeforeTheProgramEnds();
+    void requestsAreServedWhileAProgramRuns();
     void documentWithExecuteBitsOpensByAssociation();
     void onlyProgramFilesStart_data();
     void onlyProgramFilesStart();
@@ -61,7 +64,8 @@
     // the shell use the device form with backslashes instead.
     QString Device(const QString& relative) const { return m_deviceDir + u'/' + relative; }
     // A script that writes its arguments, NUL-terminated, to `<name>.out` beside it, once
-    // `<name>.go` exists when `waitForGo` is set.
+    // `<name>.go` exists when `waitForGo` is set. A script that waits leaves `<name>.waiting` as
+    // soon as it runs, and gives up when it has itself been deleted.
     QString MakeRecorder(const QString& path, bool waitForGo = false) const;
     // A missing recording gives the one entry `<nothing recorded>`, so it can't be confused with a
     // program that ran without arguments, which gives an empty list.
@@ -139,8 +143,12 @@
     // `$0` is the path the script was started by, so the recording lands beside the script and its
     // name also shows which spelling of the path was used.
     QByteArray script = "#!/bin/sh\n";
-    if (waitForGo)
-        script += "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n";
+    if (waitForGo) {
+        // A test that fails early never writes `.go`; the script then ends once the temporary
+        // folder is removed, instead of looping on after the test program.
+        script += ": > \"$0.waiting\"\n"
+                  "while [ ! -e \"$0.go\" ]; do [ -e \"$0\" ] || exit 1; sleep 0.05; done\n";
+    }
     // The first line creates the file even when there are no arguments, so such a start still
     // leaves a recording. Writing to `.tmp` and renaming at the end means that a test which sees
     // `.out` sees it complete.
@@ -253,17 +261,75 @@
     QVERIFY(!QFile::exists(m_opener + ".out"));
 }
 
+void TstLinuxShell::callReturnsBeforeTheProgramEnds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<bool>("opens");        // started is the opener, else slow.exe
+    QTest::addColumn<QString>("argument");  // "<device>" stands for the device's host folder
+
+    const QString document = QStringLiteral("<device>/My Documents/a b.htm");
+    const QString folder = QStringLiteral("<device>/My Documents/Sub Folder");
+    QTest::newRow("program") << "\\Windows\\slow.exe" << "x" << false << "x";
+    QTest::newRow("shortcut to a program") << "\\My Documents\\slow.lnk" << "x" << false << "x";
+    QTest::newRow("document by association") << "\\My Documents\\a b.htm" << "" << true << document;
+    QTest::newRow("folder by association") << "\\My Documents\\Sub Folder" << "" << true << folder;
+    QTest::newRow("shortcut to a document") << "\\My Documents\\doc.lnk" << "" << true << document;
+    QTest::newRow("explorer on a folder") << "\\Windows\\fexplore.exe" << "\\My Documents\\Sub Folder"
+                                          << true << folder;
+    QTest::newRow("media player") << "\\Windows\\wmplayer.exe" << "\\My Documents\\a b.htm" << true << document;
+}
+
 void TstLinuxShell::callReturnsBeforeTheProgramEnds()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, parameters);
+    QFETCH(bool, opens);
+    QFETCH(QString, argument);
+
+    argument.replace(QStringLiteral("<device>"), m_deviceDir);
     const QString program = MakeRecorder(Device("Windows/slow.exe"), true);
-    QVERIFY(m_shell->Execute(ShellRequest{"\\Windows\\slow.exe", "x"}));
-    // The program is still waiting for this file: a shell that waited for it would never
+    // Written over the opener that init() made, at the path the shell already has.
+    MakeRecorder(m_opener, true);
+    QVERIFY(m_fileSystem->CreateShortcut("\\My Documents\\slow.lnk", "\"\\Windows\\slow.exe\"", IfExists::Fail));
+    QVERIFY(m_fileSystem->CreateShortcut("\\My Documents\\doc.lnk", "\"\\My Documents\\a b.htm\"", IfExists::Fail));
+    const QString started = opens ? m_opener : program;
+    const QString other = opens ? program : m_opener;
+
+    const Status status = m_shell->Execute(ShellRequest{file, parameters});
+    QVERIFY2(status, qPrintable(status ? QString() : status.error().message));
+    // The script runs and is still waiting for `.go`: a shell that waited for it would never
     // have got here.
-    QVERIFY(!QFile::exists(program + ".out"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started + ".waiting"), 10000);
+    QVERIFY(!QFile::exists(started + ".out"));
     // Releases the script from its loop, which looks for this file every 0.05 seconds.
-    QVERIFY(WriteFile(program + ".go", ""));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".out"), 10000);
-    QCOMPARE(RecordedArguments(program), QStringList{"x"});
+    QVERIFY(WriteFile(started + ".go", ""));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started + ".out"), 10000);
+    QCOMPARE(RecordedArguments(started), QStringList{argument});
+    QVERIFY(!QFile::exists(other + ".waiting"));
+    QVERIFY(m_messageBox.shown.isEmpty());
+}
+
+void TstLinuxShell::requestsAreServedWhileAProgramRuns()
+{
+    const QString slow = MakeRecorder(Device("Windows/slow.exe"), true);
+    const QString tool = MakeRecorder(Device("Windows/tool.exe"));
+    QVERIFY(m_shell->Execute(ShellRequest{"\\Windows\\slow.exe", "first"}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(slow + ".waiting"), 10000);
+
+    QVERIFY(m_shell->Execute(ShellRequest{"\\Windows\\tool.exe", "second"}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool + ".out"), 10000);
+    QCOMPARE(RecordedArguments(tool), QStringList{"second"});
+    QVERIFY(m_shell->Execute(ShellRequest{"\\My Documents\\a b.htm", ""}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_opener + ".out"), 10000);
+    QCOMPARE(RecordedArguments(m_opener), QStringList{Device("My Documents/a b.htm")});
+
+    // Both were served while the first program was still held back.
+    QVERIFY(!QFile::exists(slow + ".out"));
+    QVERIFY(WriteFile(slow + ".go", ""));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(slow + ".out"), 10000);
+    QCOMPARE(RecordedArguments(slow), QStringList{"first"});
+    QVERIFY(m_messageBox.shown.isEmpty());
 }
 
 // Every file of a FAT card, and many copied from elsewhere, carries execute bits; only what
